The box key table can go wrong without any error. The name patterns of the service-line keys are matched to `LineKey` by position alone. If the enum gains or moves an entry and the patterns do not follow, the code still compiles, and line values land under the wrong keys or a name is built from a null pointer. If two slots end up with the same name, the later slot silently becomes unreachable by name. Both mistakes should be reported: mismatched patterns at compile time, repeated names when the table is built. Present keys and their slots must stay as they are.

`kLinePatterns` is an array of `LINE_KEY_COUNT` prefix and suffix pairs, and the constructor reads `kLinePatterns[k]` for the slot of `LineKey(k)`. Nothing in a row says which key it belongs to, so the pairing rests only on the two lists being in the same order. The enum is in the header and the patterns are here, which makes it easy to change one and forget the other. The present rows do agree with the enum, so this is a latent fault and not one that gives wrong output today.

The compiler helps in only one direction. Too many rows are an error, because the array has a fixed size, but too few are accepted and the remaining elements are value-initialised. Suppose that the enum gains a key between `L_units_` and `L_pos`, and the patterns stay as they are. On line 1 the new key takes the name `box24b_pos_1`, `L_pos` takes `box_24b_pos_1`, and every later key moves along by one. `L_supplemental` then reads the empty last element, and `std::string` is constructed from a null pointer, which is undefined behaviour.

The second silent case is in the loop that fills `slots`. `emplace` does nothing when the key is already present, and its result is ignored. If the suffix of the `_dd` row were mistyped as `_mm`, `box_24a_dos_from_1_mm` would find the slot of `L_dos_mm`, and the slot of `L_dos_dd` would still carry that name but could not be found through it. A lookup of `box_24a_dos_from_1_dd` would return -1, which is also the answer for a key the writer does not read. The translator and the generator both get slots from `EdiWriterKeys::slot`, so a value could probably be dropped from a claim without a trace.

For the order I want each row to name its own `LineKey`, and a `static_assert` to check that row `k` carries key `k`. In the example above, row 11 still says `L_pos` while `L_pos` is now 12, so the build stops. A missing last row is caught by the same comparison: its value-initialised key is 0, which is `L_cpt`, and that does not match its index. No separate null test is needed. The constructor can keep indexing by `k`, because the assertion guarantees that index and key are equal.

I could instead let the constructor place each pattern by its key and accept any order. That would tolerate reordering, but a missing row would still need its own check, and it would show up only at run time. A bare comparison of counts would not work either, since the declared array size already equals `LINE_KEY_COUNT` however many rows are written.

Repeated names are harder to check at compile time, because the names are composed with `std::to_string` and come from three blocks. The loop over all slots is the one place that sees every finished name, so I check the result of `emplace` there and throw `std::logic_error` with the repeated name. With the mistyped suffix, the first lookup that needs the table throws `EDI writer key names two slots: box_24a_dos_from_1_mm`. I prefer this to an `assert`, which disappears in builds with `NDEBUG`. The local static stays uninitialised after a throw, so the next call tries again and fails the same way; the comment in `key_table` should say so.

The order check has a limit: it proves that the row labelled `L_pos` is in the right position, not that its text is right. Wrong text that repeats another name is caught by the second check, but wrong text that is unique is not. That still belongs to tests on literal names, such as the existing one that expects `box24d_3_modifier_c` for `L_modifier3` on line 3.

The rows keep their order, prefixes and suffixes, so each line key keeps its name and slot. The existing test that takes a slot to its name and back should keep passing, and it also exercises the new throw, since any repeated name would make the table fail to build. The only new include is `<stdexcept>`, and the header needs no change.

@@ -1,10 +1,12 @@
 /*
  * Builds the two-way table between the writer's box keys and their slot numbers. Slots run in
  * three blocks: the fixed keys, then the keys of each service line, then those of each diagnosis.
- * The table is made on first use and not changed afterwards, and both lookups read it.
+ * The table is made on first use and not changed afterwards, and both lookups read it. No two
+ * slots may share a name: making the table throws std::logic_error when they do.
  */
 #include "x12/EdiWriterKeys.h"
 
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -13,20 +15,36 @@
 namespace {
 
 struct LinePattern {
+    LineKey key;
     const char* prefix;
     const char* suffix;
 };
 
+// In the order of LineKey, so that a key is also the index of its pattern.
 constexpr LinePattern kLinePatterns[LINE_KEY_COUNT] = {
-    {"box24d_cpt_", ""},          {"box_24d_cpt_", ""},         {"box24d_modifier_", ""},
-    {"box_24d_modifier_", ""},    {"box24d_", "_modifier_b"},   {"box24d_", "_modifier_c"},
-    {"box24d_", "_modifier_d"},   {"box24f_charges_", ""},      {"box_24f_charges_", ""},
-    {"box24g_units_", ""},        {"box_24g_units_", ""},       {"box24b_pos_", ""},
-    {"box_24b_pos_", ""},         {"box24e_diag_pointer_", ""}, {"box_24e_pointer_", ""},
-    {"box24a_dos_from_", ""},     {"box_24a_dos_from_", "_mm"}, {"box_24a_dos_from_", "_dd"},
-    {"box_24a_dos_from_", "_yy"}, {"box24a_dos_to_", ""},       {"box24j_rendering_npi_", ""},
-    {"box_24j_npi_", ""},         {"box24_supplemental_", ""},
+    {L_cpt, "box24d_cpt_", ""},                     {L_cpt_, "box_24d_cpt_", ""},
+    {L_modifier, "box24d_modifier_", ""},           {L_modifier_, "box_24d_modifier_", ""},
+    {L_modifier2, "box24d_", "_modifier_b"},        {L_modifier3, "box24d_", "_modifier_c"},
+    {L_modifier4, "box24d_", "_modifier_d"},        {L_charges, "box24f_charges_", ""},
+    {L_charges_, "box_24f_charges_", ""},           {L_units, "box24g_units_", ""},
+    {L_units_, "box_24g_units_", ""},               {L_pos, "box24b_pos_", ""},
+    {L_pos_, "box_24b_pos_", ""},                   {L_pointer, "box24e_diag_pointer_", ""},
+    {L_pointer_, "box_24e_pointer_", ""},           {L_dos, "box24a_dos_from_", ""},
+    {L_dos_mm, "box_24a_dos_from_", "_mm"},         {L_dos_dd, "box_24a_dos_from_", "_dd"},
+    {L_dos_yy, "box_24a_dos_from_", "_yy"},         {L_dos_to, "box24a_dos_to_", ""},
+    {L_rendering_npi, "box24j_rendering_npi_", ""}, {L_rendering_npi_, "box_24j_npi_", ""},
+    {L_supplemental, "box24_supplemental_", ""},
 };
+
+// A pattern left out at the end reads as key 0, so this finds a short table as well.
+constexpr bool line_patterns_match_keys()
+{
+    for (int k = 0; k < LINE_KEY_COUNT; ++k)
+        if (kLinePatterns[k].key != LineKey(k))
+            return false;
+    return true;
+}
+static_assert(line_patterns_match_keys(), "kLinePatterns must list every LineKey in enum order");
 
 // The key names by slot and the slot of every name, built once.
 struct KeyTable {
@@ -58,14 +76,18 @@
             names[size_t(EdiWriterKeys::diagnosis_slot(i, D_diagnosis_))] = "box_21_diagnosis_" + std::to_string(i);
         }
         slots.reserve(names.size());
-        for (int slot = 0; slot < EdiWriterKeys::kSlotCount; ++slot)
-            slots.emplace(names[size_t(slot)], slot);
+        for (int slot = 0; slot < EdiWriterKeys::kSlotCount; ++slot) {
+            // emplace keeps the first slot of a repeated name; the later one could not be found.
+            if (!slots.emplace(names[size_t(slot)], slot).second)
+                throw std::logic_error("EDI writer key names two slots: " + names[size_t(slot)]);
+        }
     }
 };
 
 const KeyTable& key_table()
 {
-    // C++ initialises a local static once even when several threads arrive together.
+    // C++ initialises a local static once even when several threads arrive together. If the
+    // constructor throws, the static stays uninitialised and the next call tries again.
     static const KeyTable table;
     return table;
 }
